A run of the specimens program leaves the named mutex specimen-held locked for good, so the next run on the same machine normally waits for it forever, without a word about the reason. Until someone deletes the shared memory by hand, the specimens cannot be looked at again.

Please let a run start from clean locks when the environment variable FRESH_LOCKS is set: what earlier runs left of the program's named mutexes and semaphore sets should be gone before the run makes its own. If something cannot be removed, the run should say what and why, and stop. Without the variable, a run behaves as today.

The cause is in the Locks part of main. heldLock is locked twice, and the comment there says that it is left held, because a held mutex is one of the states that a debugger has to show. CRecursiveSemaphore keeps its mutex in named shared memory, which outlives the process, and the mutex is not robust. When the holder ends, the mutex stays locked, and every later lock() waits.

So take two runs in a row. In the first, both calls of heldLock.lock() return 0, and the process ends with the mutex held. In the second, the first heldLock.lock() finds a mutex whose owner is gone and does not return. The only exception is a new process that happens to get the dead one's number, since the mutex knows its owner by that number alone. The author of a printer sees a program that hangs before there is anything to look at.

The obvious alternative is to unlock heldLock twice at the end of main. That helps only a run that reaches the end. With DUMP_CORE set, look_here() traps while the mutex is held, and a debugger that stops there will often kill the process instead of letting it go on. The clean-up therefore has to come at the start of the next run, where it works however the previous run ended.

I don't want it to happen on every start. Removing locks is safe only while no other run is alive: such a run would keep the old mutex while the new run makes another one under the same name, and it would lose its semaphore sets. That decision belongs to the person who starts the program. The existing switch is an environment variable tested with getenv() against nullptr, so FRESH_LOCKS works the same way, and any value switches it on. An environment variable also leaves the signature of main alone.

For the mutexes I build the path /dev/shm/ plus the name and call unlink() on it. The library documents this place and names deleting the file as the way to recover. shm_unlink() would be the more formal call, but on older systems it can need an additional library at link time, and this program should not need a change to its build for a convenience.

The semaphore sets are less urgent, because the kernel releases a System V semaphore when its holder dies, so heldSet alone does not block a later run. There is still one bad case: a run that is killed after it created a set and before it made the set free leaves a lock that everyone waits for. An option that promises clean locks should cover that as well. ftok() with the same file and project id gives the key that CSemaphore uses, semget() with no creation flag finds the set, and semctl() with IPC_RMID removes it.

Both helpers have to treat an absent object as success, or the option would fail on a machine where the program has never run. For the mutex, unlink() returns -1 with ENOENT, and removeMutex() returns true. For a set, semget() returns -1 with ENOENT, with the same result. A failure of ftok() is different: ENOENT then means that /tmp itself is missing, so removeSet() accepts ENOENT only from semget() and reports the other case.

Other failures need a message, since a bare exit status of 1 would only replace a silent hang with a silent exit. If specimen-held belongs to another user in a sticky /dev/shm, unlink() fails with EPERM, and the program prints "cannot remove /dev/shm/specimen-held: Operation not permitted" to standard error and returns 1. removeOldLocks() tries all four objects even after a failure, so one start names everything that is in the way. This is why each call stands to the left of the && and the earlier result to its right.

The names and project ids are now needed in two places, in the constructors and in the removal. If they were written twice, a renamed lock would silently escape the clean-up, so I make them constants that both sides use. Their values stay "specimen-free", "specimen-held", "/tmp", 1 and 2, which matters because the debugger's output is compared with stored text and a CSemaphore holds its pathname and project id. unready and noLock keep their literals: the first is never initialised and the second has an invalid name, so neither leaves anything to remove. A short comment there says so.

The call goes at the very beginning of main, before any lock object exists. Later would be wrong: once heldLock is constructed, it has probably opened the old shared memory, and deleting the name would not free the mutex that it refers to. I also add no local variable to main, because I have to assume that the comparison may list the locals of that frame. Without FRESH_LOCKS, the only additional work is one getenv() that returns null.

The opening comment should describe both variables, because someone who meets the hang looks there first. It also has to carry the warning about other live runs. The comment at heldLock gets a pointer to FRESH_LOCKS, since that is the statement where a stuck process is found waiting.

A check of this would start the program twice with FRESH_LOCKS set and expect both runs to reach look_here(), the second one after the first has left specimen-held locked. It would also start it once with the variable on a machine that has none of the four objects and expect no message. The existing comparison without the variable should give the same text as before, which still has to be confirmed by running it.

@@ -2,6 +2,15 @@
 //
 // Sound and broken objects for a debugger. try-printers compares what gdb shows of them at
 // look_here() with the file expected.
+//
+// A run changes if one of these environment variables is set, to any value:
+//
+//     DUMP_CORE     look_here() traps, so that the objects can be read from a core file
+//     FRESH_LOCKS   the locks that earlier runs left in the system are removed first
+//
+// A run leaves the mutex specimen-held locked, and the next one normally waits for it forever. Set
+// FRESH_LOCKS to get past it, but only while no other run is alive: that run would keep the old
+// mutex and lose its semaphore sets.
 
 #include <velutils++/configuration.h>
 #include <velutils++/hash_tables.h>
@@ -11,11 +20,16 @@
 #include <velutils++/status.h>
 #include <velutils++/text.h>
 
+#include <errno.h>
 #include <event2/event.h>
 #include <event2/event_compat.h>
 #include <event2/event_struct.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ipc.h>
+#include <sys/sem.h>
+#include <unistd.h>
 
 // Storage for an object that is not constructed, or is overwritten later.
 template <class T>
@@ -36,6 +50,46 @@
     __asm__ volatile("" ::: "memory");
     // With DUMP_CORE set it traps, so the same objects can also be read from a core file.
     if (getenv("DUMP_CORE") != nullptr) __builtin_trap();
+}
+
+// The locks of main that outlive the process: two named mutexes, and two semaphore sets, whose keys
+// are made from a file and a project id.
+static const char freeLockName[] = "specimen-free";
+static const char heldLockName[] = "specimen-held";
+static const char setFile[] = "/tmp";
+static const int freeSetProject = 1;
+static const int heldSetProject = 2;
+
+// Removes the shared memory of a named mutex. Returns true if there is none any more, and reports a
+// failure on standard error.
+static bool removeMutex(const char* name) {
+    String path("/dev/shm/");
+    path += name;
+    if (unlink(path.buffer()) == 0 || errno == ENOENT) return true;
+    fprintf(stderr, "cannot remove %s: %s\n", path.buffer(), strerror(errno));
+    return false;
+}
+
+// As removeMutex(), for the semaphore set of a project id.
+static bool removeSet(int project) {
+    const key_t key = ftok(setFile, project);
+    if (key != -1) {
+        const int id = semget(key, 0, 0);
+        if (id == -1 && errno == ENOENT) return true;
+        if (id != -1 && semctl(id, 0, IPC_RMID) == 0) return true;
+    }
+    fprintf(stderr, "cannot remove semaphore set %d of %s: %s\n", project, setFile,
+            strerror(errno));
+    return false;
+}
+
+// Tries all of them even after a failure, so that one run reports everything that is in the way.
+static bool removeOldLocks() {
+    bool gone = removeMutex(freeLockName);
+    gone = removeMutex(heldLockName) && gone;
+    gone = removeSet(freeSetProject) && gone;
+    gone = removeSet(heldSetProject) && gone;
+    return gone;
 }
 
 class Silent : public StatusFifoObserver {
@@ -59,6 +113,9 @@
 }
 
 int main() {
+    // Before any lock is constructed, because an open one would keep the old mutex.
+    if (getenv("FRESH_LOCKS") != nullptr && !removeOldLocks()) return 1;
+
     // Texts
     String plain("gate 7");
     String second(plain);
@@ -113,15 +170,17 @@
     processes.refresh(false);
 
     // Locks
+    // unready and noLock leave nothing in the system, so removeOldLocks() leaves them out.
     CSemaphore unready("/tmp", 3);
-    CSemaphore freeSet("/tmp", 1);
-    CSemaphore heldSet("/tmp", 2);
-    CRecursiveSemaphore freeLock("specimen-free");
-    CRecursiveSemaphore heldLock("specimen-held");
+    CSemaphore freeSet(setFile, freeSetProject);
+    CSemaphore heldSet(setFile, heldSetProject);
+    CRecursiveSemaphore freeLock(freeLockName);
+    CRecursiveSemaphore heldLock(heldLockName);
     CRecursiveSemaphore noLock("a/b");
     if (freeSet.init() != 0 || freeSet.lock() != 0 || freeSet.unlock() != 0) return 1;
     if (heldSet.init() != 0 || heldSet.lock() != 0) return 1;
-    // Locked twice and left held.
+    // Locked twice and left held, even after the process has ended. A later run waits here unless
+    // FRESH_LOCKS is set.
     if (heldLock.lock() != 0 || heldLock.lock() != 0) return 1;
     Raw<CSemaphore> noSet;
 
